The savegame tests check what a failed save or load returns, but not whether the script state is still good for saving and loading afterwards. A failure that leaves something behind could go unnoticed, and in the table-driven tests it could even make the following cases pass for the wrong reason. After the failing operations these tests run, and after a stream without the tag, we want a normal save and load to be shown working, engine objects included. A save that follows a failed one should also refer to engine objects by its own stream's indices.

The tests that provoke failures stop at the moment of failure. In the table of failing saves and loads, each case ends by comparing the category and checking that `lua_gettop(L)` is 0. The budget test expects `VYK::SaveErr::FileCorrupt`, a null hook and an empty stack, and then runs a small counting loop. These checks say that the state still runs plain Lua. They do not say that it can still take a savegame or read one back, which is what a player would want after a failed attempt.

The gap matters more because the cases share one state inside a loop. If one failing load left the machinery in a condition where any later load fails, the next load case would still see the category it expects, and its check would pass without testing what its name says. The budget test has the same weakness: if a spent budget stayed spent, each later load would be reported as a corrupt file, and `FileCorrupt` is exactly what the loop expects.

What is missing is therefore an operation that must succeed after each one that must not. I put it into the fixture as `ExpectStateStillSavesAndLoads`, because four tests need it in the same form. It puts the standard savegame scripts back first, since the failing cases replace `GetLuaSaveGameData`, `LuaLoadGameData` or the permanents function on purpose. Without that step the probe would fail because of the case's own script and not because of anything the failure left behind.

The probe saves a small root with a number, a nested list and a `Marker`, then drops the root, loads the bytes and looks at the result. I include an engine object because its reference depends on the stream in use, so a leftover from the failed operation would most likely show there. It also clears `Loaded` and `LoadCalls` before saving. The expected text "5 b 1" can then only come from this load, and its last figure shows that the loader ran once.

Take the budget case whose loader loops. Today its load gives `FileCorrupt`, the counting loop reaches 500500 and the case is over. With the probe, the same state must then return null from a load and evaluate to "5 b 1". If the budget were not renewed for each load, the present lines would accept the whole table, whereas the new call would stop at the first case with `FileCorrupt` in place of null.

In the general failure table I can ask for a little more, because `good` already holds a save of `{1, 2, 3}` made before anything went wrong. After each case I restore the scripts and the same root, and expect `Save()` to equal `good`. Byte equality is a fair demand, because the format is meant to be deterministic and another test already pins a whole stream by its digest. It would reveal numbering or a leftover entry that a plain round trip might tolerate.

The stream that begins with `XXXX` is not a failure, since its load returns null. It does leave early without calling the loader, though, so it is another path on which cleanup could be forgotten. The test keeps its checks that `Loaded` is still 'before' and `LoadCalls` is still nil, and runs the probe only after them, because the probe overwrites both globals. The write error on the fixed block gets the same call at its end, since there the save is interrupted by the stream and not by a script.

One case needs its own test. The probe's object is new each time, so it cannot show an index carried over for an object that the failed save had already written. `IndicesOfAFailedSaveDoNotReachTheNext` writes markers `a` and `b`, lets the save fail on `print`, and then saves again with the order turned to `b`, `a`. In the failed stream `a` comes first, while in the good one it comes second. `Loaded.a` must therefore be `m_loaded[1]` and `Loaded.b` must be `m_loaded[0]`. A remembered index would swap them.

An alternative is a fresh state for each case, which would stop cases from influencing one another. I decide against it, because it would hide the very leftovers that I want to catch, and the running game presumably keeps its script state after a failed save. Repeating the round trip by hand in each test would also work, but the copies would drift apart.

The probe leaves the stack empty with `lua_settop(L, 0)`, so the next loop case starts as it does today. It also sets the global that names the local marker to nil, because that marker is gone once the function returns. The existing expectations stay as they are, and nothing outside the tests has to change. I expect the new checks to pass with the present implementation, as each of them asks only for an ordinary save or load to behave normally.

@@ -53,6 +53,25 @@
             m_loaded.emplace_back(p);
         }
         return VYK::LoadLuaState(in.Get());
+    }
+
+    // What a failed operation must leave behind: a state that saves and loads once the standard
+    // scripts are back, the engine object in its data included. Replaces SaveRoot and Loaded.
+    void ExpectStateStillSavesAndLoads() {
+        Marker object;
+        object.value = 31;
+        lua_pushlightuserdata(L, &object);
+        lua_setglobal(L, "ProbeObject");
+        Run(ScriptTest::kSavegameScripts);
+        Run("SaveRoot = {n = 5, list = {'a', 'b'}, object = ProbeObject} Loaded = nil LoadCalls = nil");
+        const std::string bytes = Save({&object});
+        Run("SaveRoot = nil ProbeObject = nil collectgarbage()");
+        ASSERT_EQ(Load(bytes, 1), nullptr) << QAR::FindThreadErrorSlot();
+        EXPECT_EQ(Eval("return Loaded.n .. ' ' .. Loaded.list[2] .. ' ' .. LoadCalls"), "5 b 1");
+        lua_getglobal(L, "Loaded");
+        lua_getfield(L, -1, "object");
+        EXPECT_EQ(lua_touserdata(L, -1), m_loaded.back().get());
+        lua_settop(L, 0);
     }
 
     std::vector<std::unique_ptr<QAR::IPersistent>> m_loaded;
@@ -151,6 +170,7 @@
     EXPECT_EQ(Load(std::string("XXXX\0\0\0\0", 8)), nullptr);
     EXPECT_EQ(Eval("return Loaded"), "before");
     EXPECT_EQ(Eval("return tostring(LoadCalls)"), "nil");
+    ExpectStateStillSavesAndLoads();
 }
 
 TEST_F(Savegame, FailuresFailTheOperation) {
@@ -186,6 +206,11 @@
         if (c.streamError) EXPECT_NE(err, nullptr);
         else EXPECT_EQ(err, QAR::Err::PersistError);
         EXPECT_EQ(lua_gettop(L), 0);
+        // The same data saves to the same bytes as before the failure.
+        Run(ScriptTest::kSavegameScripts);
+        Run("SaveRoot = {1, 2, 3}");
+        EXPECT_EQ(Save(), good);
+        ExpectStateStillSavesAndLoads();
     }
 }
 
@@ -259,6 +284,7 @@
         EXPECT_EQ(lua_gethook(L), nullptr);
         EXPECT_EQ(lua_gettop(L), 0);
         Run("local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)");
+        ExpectStateStillSavesAndLoads();  // the next load has a budget of its own
     }
 }
 
@@ -346,6 +372,34 @@
     const QAR::ErrorCat err = VYK::SaveLuaState(out.Get());
     EXPECT_NE(err, nullptr);
     EXPECT_NE(err, QAR::Err::PersistError);
+    ExpectStateStillSavesAndLoads();
+}
+
+// The indices of a failed save belong to its stream: the next save, which writes the same engine
+// objects in another order, refers to them by its own.
+TEST_F(Savegame, IndicesOfAFailedSaveDoNotReachTheNext) {
+    Marker a, b;
+    a.value = 1;
+    b.value = 2;
+    lua_pushlightuserdata(L, &a);
+    lua_setglobal(L, "A");
+    lua_pushlightuserdata(L, &b);
+    lua_setglobal(L, "B");
+    Run("SaveRoot = {a = A, b = B, print}");
+    QAR::ErrorCat err = nullptr;
+    Save({&a, &b}, &err);
+    EXPECT_EQ(err, QAR::Err::PersistError);
+
+    Run("SaveRoot = {a = A, b = B}");
+    const std::string bytes = Save({&b, &a});
+    ASSERT_EQ(Load(bytes, 2), nullptr) << QAR::FindThreadErrorSlot();
+    ASSERT_EQ(m_loaded.size(), 2u);
+    lua_getglobal(L, "Loaded");
+    lua_getfield(L, -1, "a");
+    EXPECT_EQ(lua_touserdata(L, -1), m_loaded[1].get());
+    lua_getfield(L, -2, "b");
+    EXPECT_EQ(lua_touserdata(L, -1), m_loaded[0].get());
+    lua_settop(L, 0);
 }
 
 }  // namespace
